The reference tests check error bounds only for roots solved with the fast path available. With the fast path off, as on a build whose self-test fails, only the root values and multiplicities are compared, so a radius too small to hold its root would pass unnoticed. Solving without bounds is not tested against the reference equations at all. The error bounds should be held to the same references when exact arithmetic decides every root. Solving without bounds should be shown to give the same roots, multiplicities and texts, with empty details. A failure should say which path produced it.

The test that judges the whole answer, EveryShownRootIsTheCorrectlyRoundedRoot, calls Solve(c) once per case. It then checks the value, the multiplicity, whether the root is bounded, and whether the reference lies within the radius. Solve takes only the case, so this test always runs with the fast path in whatever state the process has it, which is normally on. Every statement it makes about radii therefore concerns the answer that the program normally gives.

The exact path has its own test, TheExactPathGivesTheSameAnswer. It switches the fast path off, solves again, switches it back on, and compares value.re, value.im and multiplicity between the two answers. It does not look at radius or bounded. The equality of values carries the rounding check over to the exact path indirectly, but nothing carries the bound over.

That matters because the two paths may well compute their radii in different ways. The interface of the certification step promises that the radius is at least the distance to the root, whichever arithmetic decided it. It also says that a build whose error-free transformations are not exact decides every root by exact and ball arithmetic. On such a build every tooltip bound comes from the path whose bounds these tests examine only where the fast path happens to hand over.

A concrete case is X² − 2 = 0. The double nearest √2 is 1.4142135623730951, and it lies about 9.67e-17 above the true root. Suppose the fast path decides this equation, and the exact path returns the same double with a radius of 9e-17. Under the present lines the comparison sees equal values and equal multiplicities and passes, while the correct-rounding test never sees that radius. Under the new lines the correct-rounding test also solves on the exact path. There Inside compares about 9.67e-17 with 9e-17 plus a negligible slack, returns false, and the check fails with the radius and the distance in its message.

The second gap is the withBounds argument of SolveCoefficientSet. Its declaration says that without it the roots get no error bounds and no exact forms, and that the details stay empty, which is all the texts need. Solve never passes the argument, so it always gets the default of true. The promise that the cheaper call shows the same thing is therefore not checked here on equations that are clustered, stiff or repeated.

For that mode, 3X − 1 = 0 is a useful example. With bounds, the root 0.3333333333333333 has the exact form 1/3, and its detail text gives that form and an error bound. Without bounds, the value and the solution text must be the same, while the exact form and the detail text must be empty. Today Solve cannot even ask for the second answer. The new test solves both ways and compares them.

I give Solve two defaulted parameters, the path and withBounds, so a plain Solve(c) keeps its meaning for the tests that use it. The path is a small enum rather than a second bool, because a call such as Solve(c, false, true) would not tell the reader which switch is which. A name for each path goes into the failure messages, since the same equation now runs on both and the message has to say which one failed.

The switch itself is global state: SetFastPathEnabled(false) stays in force until someone calls it with true. The present lines restore it by hand, which is enough only as long as the solve between the two calls returns normally. If it throws, the fast path stays off, and later tests in the same process quietly run on the wrong path. I put the switch into a scope object inside Solve, so it is restored however Solve is left. It also means that no test body, including one that leaves early through ASSERT_TRUE, ever holds the switch itself.

I considered only adding a radius check to TheExactPathGivesTheSameAnswer. That would repeat the rules about finite references, zero radii and the slack in Inside, and the two copies could drift apart. Looping the correct-rounding test over both paths applies one set of rules to both. Parameterised tests would be another way, but they change the test names, and a filter or script that selects a test by name would probably miss it. A plain loop keeps the names.

The comparison test keeps its purpose and gets two sharper checks. With the fast path off, the outcome must report escalated, which by its declaration means that exact and ball arithmetic decided the roots. Without this, a switch that did nothing would make both solves identical, and the test would pass while comparing the fast path with itself. The two paths must also agree on bounded, because whether a bound can be given depends on the equation and not on the arithmetic.

The edge cases in the correct-rounding test stay as they are and now apply on both paths. A reference beyond the double range must leave the root unbounded, and the loop moves on to the next root. A radius of 0 is accepted only when both low parts of the reference are 0, that is, when the double is the root itself. The slack in Inside is shared too, and it matters more on the exact path, where a bound from ball arithmetic may come very close to the true distance.

For the comparison without bounds I check the whole solutions array at once, so an unused field that suddenly received a text would fail as well. I also require the details to be nonempty when bounds are asked for; otherwise empty details on both sides would say nothing about the argument. I do not assert anything about the bounded flag in the cheaper mode. What the user could see there is the detail text and the exact form, and those two are checked directly.

Cases of degree 0 are skipped in the new test, as in the tests around it, because they have no roots to pair or compare. The new test runs on both paths, since leaving the bounds out could in principle go wrong on one path and not on the other.

The cost is more solving. The correct-rounding test solves each equation twice instead of once, and the new test solves each one four times. The exact path is probably the slower of the two, but the comparison test already runs it over the whole set of cases, so the order of magnitude is known to be acceptable. Everything stays inside the test's anonymous namespace, and the program itself needs no change. The std::array that holds the two paths gets its header included directly.

@@ -1,6 +1,8 @@
 // The certified roots against independent high-precision references on hard equations:
 // spread, stiff, clustered, repeated, huge and tiny. Accuracy is judged per root, relative
-// to that root; every inclusion disk must hold its reference roots.
+// to that root; every inclusion disk must hold its reference roots. The answer is held to the
+// references on the default path and on the exact path alone, and must not change when it is
+// asked for without bounds.
 #include "support/CertifyCases.h"
 
 #include "certify/Certify.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double kUnit = 0x1p-53;
+
+// Which arithmetic may decide the roots: the fast path in double where it can, as the
+// program runs, or the exact path alone, as on a build whose self-test fails.
+enum class Path { Default, ExactOnly };
+
+constexpr std::array kPaths = {Path::Default, Path::ExactOnly};
+
+const char* PathName(Path path) { return path == Path::ExactOnly ? "exact path only" : "default path"; }
+
 // How far a formula root may be from its root and still be kept, relative to the root:
 // with a backward error as small as rounding allows (2e-15), its condition times that; with
 // one up to the threshold (1e-12), only where its error is below 1e-10·max(1, |ζ|) (twice
@@ -127,10 +139,30 @@
     std::vector<int> pairing;
 };
 
-Solved Solve(const CertifyCase& c)
-{
+// Keeps the fast path off for its lifetime where the path asks for that, and turns it on
+// again however the scope is left, so that no later test runs on the wrong path.
+class PathScope {
+public:
+    explicit PathScope(Path path) : switched_(path == Path::ExactOnly)
+    {
+        if (switched_) certify::SetFastPathEnabled(false);
+    }
+    ~PathScope()
+    {
+        if (switched_) certify::SetFastPathEnabled(true);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const bool switched_;
+};
+
+Solved Solve(const CertifyCase& c, Path path = Path::Default, bool withBounds = true)
+{
+    const PathScope scope(path);
     Solved s;
-    s.outcome = SolveCoefficientSet(MakeCoefficientSet(c.coefficients));
+    s.outcome = SolveCoefficientSet(MakeCoefficientSet(c.coefficients), withBounds);
     for (int k = 0; k < c.degree; ++k) s.shown.push_back(s.outcome.roots.roots[k].value);
     s.pairing = PairRoots(s.shown, c.roots);
     return s;
@@ -170,29 +202,34 @@
 
 // The whole answer, root by root: the shown double is the reference rounded to nearest
 // (part by part), the multiplicity is the exact one, and the bound holds, 0 only where the
-// double is the root itself.
+// double is the root itself. The exact path alone is held to all of this too, its bounds
+// included.
 TEST_F(ReferenceRoots, EveryShownRootIsTheCorrectlyRoundedRoot)
 {
     for (const CertifyCase& c : Cases()) {
         if (c.degree == 0) continue;
-        const Solved s = Solve(c);
-        for (int k = 0; k < c.degree; ++k) {
-            const ReferenceRoot& ref = c.roots[s.pairing[k]];
-            const CertifiedRoot& root = s.outcome.roots.roots[k];
-            const std::string where = Describe(c) + "\n  root " + std::to_string(k + 1);
-            EXPECT_EQ(root.value.re, ref.reHi) << where << ": re " << root.value.re << " instead of " << ref.reHi;
-            EXPECT_EQ(root.value.im, ref.imHi) << where << ": im " << root.value.im << " instead of " << ref.imHi;
-            EXPECT_EQ(root.multiplicity, ref.multiplicity) << where;
-            if (!Finite(ref.Nearest())) {
-                EXPECT_FALSE(root.bounded) << where;
-                continue;
-            }
-            ASSERT_TRUE(root.bounded) << where;
-            const double distance = DistanceToReference(root.value, ref);
-            EXPECT_TRUE(Inside(root.value, root.radius, ref)) << where << ": radius " << root.radius
-                                                              << " below the distance " << distance;
-            if (root.radius == 0.0) {
-                EXPECT_TRUE(ref.reLo == 0.0 && ref.imLo == 0.0) << where << ": radius 0 for a root that is no double";
+        for (const Path path : kPaths) {
+            const Solved s = Solve(c, path);
+            for (int k = 0; k < c.degree; ++k) {
+                const ReferenceRoot& ref = c.roots[s.pairing[k]];
+                const CertifiedRoot& root = s.outcome.roots.roots[k];
+                const std::string where =
+                    Describe(c) + "\n  root " + std::to_string(k + 1) + ", " + PathName(path);
+                EXPECT_EQ(root.value.re, ref.reHi) << where << ": re " << root.value.re << " instead of " << ref.reHi;
+                EXPECT_EQ(root.value.im, ref.imHi) << where << ": im " << root.value.im << " instead of " << ref.imHi;
+                EXPECT_EQ(root.multiplicity, ref.multiplicity) << where;
+                if (!Finite(ref.Nearest())) {
+                    EXPECT_FALSE(root.bounded) << where;
+                    continue;
+                }
+                ASSERT_TRUE(root.bounded) << where;
+                const double distance = DistanceToReference(root.value, ref);
+                EXPECT_TRUE(Inside(root.value, root.radius, ref)) << where << ": radius " << root.radius
+                                                                  << " below the distance " << distance;
+                if (root.radius == 0.0) {
+                    EXPECT_TRUE(ref.reLo == 0.0 && ref.imLo == 0.0)
+                        << where << ": radius 0 for a root that is no double";
+                }
             }
         }
     }
@@ -205,12 +242,13 @@
     for (const CertifyCase& c : Cases()) {
         if (c.degree == 0) continue;
         const Solved fast = Solve(c);
-        certify::SetFastPathEnabled(false);
-        const Solved exact = Solve(c);
-        certify::SetFastPathEnabled(true);
+        const Solved exact = Solve(c, Path::ExactOnly);
+        // Else the fast path would be compared with itself.
+        EXPECT_TRUE(exact.outcome.roots.escalated) << Describe(c) << "\n  not decided by the exact path";
         for (int k = 0; k < c.degree; ++k) {
             const CertifiedRoot& a = fast.outcome.roots.roots[k];
             const CertifiedRoot& b = exact.outcome.roots.roots[k];
+            EXPECT_EQ(a.bounded, b.bounded) << Describe(c) << "\n  root " << (k + 1) << ": bounded on one path only";
             EXPECT_TRUE(a.value.re == b.value.re && a.value.im == b.value.im && a.multiplicity == b.multiplicity)
                 << Describe(c) << "\n  root " << (k + 1) << ": fast " << a.value.re << ", " << a.value.im << " ("
                 << a.multiplicity << "), exact " << b.value.re << ", " << b.value.im << " (" << b.multiplicity << ")";
@@ -322,4 +360,31 @@
     }
 }
 
+// Solving without bounds is only cheaper: on either path it gives the same roots,
+// multiplicities and texts, and leaves the exact forms and the details empty.
+TEST_F(ReferenceRoots, SolvingWithoutBoundsGivesTheSameRootsAndTexts)
+{
+    for (const CertifyCase& c : Cases()) {
+        if (c.degree == 0) continue;
+        for (const Path path : kPaths) {
+            const SolveOutcome with = Solve(c, path).outcome;
+            const SolveOutcome without = Solve(c, path, false).outcome;
+            const std::string solved = Describe(c) + "\n  " + PathName(path);
+            ASSERT_EQ(without.roots.degree, with.roots.degree) << solved;
+            EXPECT_EQ(without.solutions, with.solutions) << solved;
+            for (int k = 0; k < c.degree; ++k) {
+                const CertifiedRoot& a = with.roots.roots[k];
+                const CertifiedRoot& b = without.roots.roots[k];
+                const std::string where = solved + ", root " + std::to_string(k + 1);
+                EXPECT_EQ(b.value.re, a.value.re) << where;
+                EXPECT_EQ(b.value.im, a.value.im) << where;
+                EXPECT_EQ(b.multiplicity, a.multiplicity) << where;
+                EXPECT_TRUE(b.exact.empty()) << where << ": exact form " << b.exact;
+                EXPECT_TRUE(without.details[k].empty()) << where << ": details " << without.details[k];
+                EXPECT_FALSE(with.details[k].empty()) << where << ": no details with bounds";
+            }
+        }
+    }
+}
+
 } // namespace
